Converting a relative TAP path such as "./Stream.ts" to a Linux form keeps the leading "./" in the middle of the result. Leave those leading "." steps out, so that one file in the current directory gets one Linux spelling that callers can compare or pass on.

When a TAP path does not start with "/", the conversion to a Linux form puts the current directory in front and then appends the source exactly as it came. With the current directory /MediaFiles/tmp, "./Stream.ts" as PATH_LINUX_FILE therefore gives "/mnt/hd/MediaFiles/tmp/./Stream.ts". Linux opens that path without trouble, but it is not the string that the bare name "Stream.ts" should yield. app/PlayMediaFile.cpp asks for both the Linux folder and the Linux file of its argument, so the extra step probably travels further from there, and any plain string comparison would then fail.

The same join is written out twice, once for PATH_TAP_DIR and once for PATH_TAP_FILE. I put it into one helper, AppendAbsolute, which skips the leading "." steps after it has appended the current directory. Cleaning the source before the switch would be shorter, but it would also change PATH_TAP_FILE to PATH_TAP_DIR, where "./Stream.ts" gives the relative folder "./". Stripped of its prefix, that source would have no "/" left, and AppendDirPart would add nothing. The relative TAP results therefore stay as they are.

The helper skips a "." only when "/" or the end of the string follows it, along with any further slashes. Names such as ".cache/x" and paths that start with "../" are thus joined as before. I leave ".." alone because resolving it in text can disagree with the disk when a symbolic link is involved. A "." deeper inside the path and absolute sources also pass through unchanged. One side effect is that a path which only just overflowed the buffer because of its "./" can now fit.

With the same current directory, "./Stream.ts" now gives "/mnt/hd/MediaFiles/tmp/Stream.ts" as a Linux file and "/mnt/hd/MediaFiles/tmp/" as a Linux folder, where the folder was "/mnt/hd/MediaFiles/tmp/./" before. A test should pin both results, a repeated prefix such as "././Stream.ts", and an unchanged "../" source. It should also cover a directory source such as "./", provided that GetPathType classifies it as PATH_TAP_DIR, which still has to be checked.

@@ -21,6 +21,19 @@
   return slash != nullptr ? slash + 1 : p;
 }
 
+// Appends the TAP path P to `out`, a relative one behind the current directory
+// and without its leading "." steps: ./Stream.ts gives the same as Stream.ts.
+bool AppendAbsolute(char* out, const char* p) {
+  if (p[0] == '/') return PathAppend(out, p);
+  char cur[FILES_PathSize];
+  if (!CurrentDirSlash(cur) || !PathAppend(out, cur)) return false;
+  while (p[0] == '.' && (p[1] == '/' || p[1] == '\0')) {
+    ++p;
+    while (p[0] == '/') ++p;
+  }
+  return PathAppend(out, p);
+}
+
 // Builds the conversion into `out`. False when the source cannot be given in
 // that form or the result does not fit; `out` is then not used.
 bool Convert(const char* p, PathForm from, PathForm to, char* out) {
@@ -42,8 +55,7 @@
     case PATH_TAP_DIR:
       if (to != PATH_LINUX_DIR) return false;
       if (!PathAppend(out, kHd)) return false;
-      if (p[0] != '/' && !(CurrentDirSlash(cur) && PathAppend(out, cur))) return false;
-      return PathAppend(out, p) && PathAddSlash(out);
+      return AppendAbsolute(out, p) && PathAddSlash(out);
 
     case PATH_LINUX_DIR:
       if (to != PATH_TAP_DIR || !StartsWithHd(p)) return false;
@@ -54,8 +66,7 @@
       if (to == PATH_TAP_DIR) return AppendDirPart(out, p) && PathAddSlash(out);
       if (to == PATH_LINUX_DIR || to == PATH_LINUX_FILE) {
         char q[FILES_PathSize] = "";
-        if (p[0] != '/' && !(CurrentDirSlash(cur) && PathAppend(q, cur))) return false;
-        if (!PathAppend(q, p) || !PathAppend(out, kHd)) return false;
+        if (!AppendAbsolute(q, p) || !PathAppend(out, kHd)) return false;
         if (to == PATH_LINUX_FILE) return PathAppend(out, q);
         return AppendDirPart(out, q) && PathAddSlash(out);
       }
